The record round-trip test pairs its float and double samples by position, so an extra double is silently skipped and an extra float reads past the end of the other list. Each sample should be checked whatever the length of the other list, so that samples can be added safely.

The loop in RoundTripIsEqualInEveryMember runs one index up to std::size(floats) and uses it for doubles[i] as well. The values of the two arrays have nothing to do with each other, yet the loop makes their lengths depend on each other. The comment above the loop admits this: doubles needs at least as many entries as floats. Nothing in the loop enforces that rule, and it does not mention that surplus doubles are never tested.

Suppose someone appends 1e22 to doubles after 123456789.123456789 and leaves floats alone. Since doubles already has at least as many entries as floats, the index never reaches the new value, and the test passes without trying it. If floats grows beyond doubles instead, doubles[i] reads outside its array. With one range-based loop per array, 1e22 is assigned to a.amount and goes through ToJson and ToObject, and an extra float touches nothing but a.ratio.

A static_assert on equal lengths would catch the mismatch, but it would force a filler value into one array whenever the other grows. An array of pairs would remove the index, but it would still tie together values that are unrelated. I prefer two loops, which both need the same write, read and compare steps, so those steps move into a small helper, ExpectRoundTrip, placed before the test. The comment about exact comparison moves with them, and the comment about the shared index goes away because it no longer applies.

The comparison stays EXPECT_EQ on the whole record, so every other member is still checked for each sample. The two members no longer change in step: a.amount keeps its initial value during the float loop, and a.ratio keeps the last float during the double loop. That loses nothing, because each member is bound to its own key. There is one difference when a check fails: ASSERT_TRUE now returns from the helper and not from the test, so a text that cannot be read back no longer hides the samples after it. SCOPED_TRACE stays in the helper, so a failure still shows the JSON text it belongs to.

@@ -201,6 +201,15 @@
     EXPECT_EQ(*list, (std::vector<Item>{{1, ""}, {2, "b"}}));
 }
 
+// Compared exactly, without a tolerance: the written digits must lead back to the same bits.
+void ExpectRoundTrip(const Everything& a) {
+    const std::string text = JsonParser::ToJson(a);
+    SCOPED_TRACE(text);
+    auto b = JsonParser::ToObject<Everything>(text);
+    ASSERT_TRUE(b.has_value());
+    EXPECT_EQ(*b, a);
+}
+
 // Uses the extremes of the integer types and texts with quotes, a line break and non-ASCII
 // letters, since these are where escaping or a detour through a narrower type would lose data.
 TEST(JsonParserTest, RoundTripIsEqualInEveryMember) {
@@ -240,17 +249,13 @@
                               std::numeric_limits<double>::max(),
                               -1e-300,
                               123456789.123456789};
-    // One index walks both arrays, so doubles needs at least as many entries as floats.
-    for (std::size_t i = 0; i < std::size(floats); ++i) {
-        a.ratio = floats[i];
-        a.amount = doubles[i];
-        const std::string text = JsonParser::ToJson(a);
-        SCOPED_TRACE(text);
-        auto b = JsonParser::ToObject<Everything>(text);
-        ASSERT_TRUE(b.has_value());
-        // Compared exactly, without a tolerance: the written digits must lead back to the same
-        // bits.
-        EXPECT_EQ(*b, a);
+    for (const float ratio : floats) {
+        a.ratio = ratio;
+        ExpectRoundTrip(a);
+    }
+    for (const double amount : doubles) {
+        a.amount = amount;
+        ExpectRoundTrip(a);
     }
 }
 
